In the JSON reader, `ReadNumber` checks for optional characters in two ways: through `Peek`, which fails at the end of the text, and through hand-written size checks. A maintainer has to work out at each step which one is safe. Make the function follow the number grammar in its comment directly. Accepted numbers, error reasons and byte offsets must stay exactly as they are.

`ReadNumber` implements a short grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The present code tests for the minus, the zero and the exponent sign with `Peek`, which fails at the end of the text. For the dot and the exponent letter it compares `FPos` with `FText.size()` by hand, because a number may end there. Each successful test is then followed by its own `++FPos`. The result is correct, but the five optional steps of the grammar are hard to recognise, and a comment is needed to explain why the two styles differ.

All of these steps ask the same question: if the next character is this one, take it, otherwise leave the position alone. I therefore want one small member, `Accept`, that does this and returns false at the end of the text. The grammar then reads almost as it is written in the comment above the function. Making `Peek` return a sentinel at the end would be the other obvious route. I reject it because `Peek` is the place where missing required characters are reported, and a NUL byte in the input could then be mistaken for the end.

The delicate point is the end of the text after a minus or an exponent letter. Today `Peek` raises the failure there; with `Accept` the call falls through to `Digits`. That is safe because `Digits` fails when it has not moved, choosing `JsonUnexpectedEnd` when `FPos` has reached the size and `JsonUnexpected` otherwise, and it passes the same `FPos`. For the text `-`, the second `Peek` currently fails with `JsonUnexpectedEnd` at offset 1. Under the new code `Accept('-')` moves to 1, `Accept('0')` returns false, and `Digits` reports the same reason at offset 1. For `1e`, both versions report `JsonUnexpectedEnd` at offset 2.

Valid input is equally unaffected. `1.5E3` passes the dot, fails `Accept('e')` without moving, succeeds on `Accept('E')`, and ends at the size, so the emitted `Number` text is still `1.5E3`. In `01` only the zero is consumed, and I keep the comment that explains this. For the exponent sign, the minus must be tried only when there was no plus; otherwise `1e+-2` would be let through. Two comments need attention as well: the one in `Peek` says that running out of text always ends there, so it needs an exception for numbers, and the one in `Digits` should list `1e` among the texts it refuses.

The write command passes its whole input to `ReadJson`, and the header promises a `UsageError` with the reason and the byte offset, so both are behaviour that a user sees. Tests should pin down the reason and offset for `-`, `1.`, `1e` and `1e+` at the end of the text, and for `-x` and `1ex`, where a wrong character follows. They should also cover `0`, `-0`, `1.5E3` and `1e-2` as complete texts, since a number that ends exactly with the input is the case where the two styles of check differ.

@@ -210,23 +210,13 @@
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   void ReadNumber() {
     const std::size_t start = FPos;
-    if (Peek() == '-') ++FPos;
-    if (Peek() == '0') {
-      // No digit may follow a leading zero: of "01" only the 0 is taken, and the 1 then fails at
-      // offset 1 as text after the value.
-      ++FPos;
-    } else {
-      Digits();
-    }
-    // Tested against the size and not with Peek, which fails at the end of the text, where a
-    // number may rightly end.
-    if (FPos < FText.size() && FText[FPos] == '.') {
-      ++FPos;
-      Digits();
-    }
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-      ++FPos;
-      if (Peek() == '+' || Peek() == '-') ++FPos;
+    Accept('-');
+    // No digit may follow a leading zero: of "01" only the 0 is taken, and the 1 then fails at
+    // offset 1 as text after the value.
+    if (!Accept('0')) Digits();
+    if (Accept('.')) Digits();
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
       Digits();
     }
     Emit(JsonEvent::Number, std::string(FText.substr(start, FPos - start)));
@@ -235,7 +225,7 @@
   void Digits() {
     const std::size_t start = FPos;
     while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
-    // At least one digit is required, which refuses "-", "1." and "1e+".
+    // At least one digit is required, which refuses "-", "1.", "1e" and "1e+".
     if (FPos == start)
       Fail(FPos < FText.size() ? messages::JsonUnexpected : messages::JsonUnexpectedEnd, FPos);
   }
@@ -326,9 +316,17 @@
     }
   }
 
+  // Takes the next character if it is c, and tells whether it was. Unlike Peek it does not fail at
+  // the end of the text, where a number may rightly end.
+  bool Accept(char c) {
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
   char Peek() const {
     // The one bounds check that Next and most callers rely on: running out of text anywhere a
-    // character is required ends here.
+    // character is required ends here, except within a number, where Digits reports it.
     if (FPos >= FText.size()) Fail(messages::JsonUnexpectedEnd, FPos);
     return FText[FPos];
   }
